When the splatting stage makes its stage data, it opens and reads a shader source file again for every program that uses it. The geometry part that several passes share, and the parts that do not differ between the two camera types, are therefore read repeatedly. This happens during the first render into a viewport, so the repeated disk access lengthens that frame. Each source file should be read only once per making of the stage data. The resulting programs and the unreadable files noted for each camera type must stay the same, and newly made stage data must still pick up changed files.

`createStageData` runs when the stage first renders into a viewport, so everything it does is added to that frame. Its two nested loops go over both camera types and all passes, and call `makeProgram` for each combination. Inside `makeProgram`, every program part goes through `readText`, which calls `RegularFile::read` directly. Each use of a file therefore opens, checks and reads it from the start, even if the same path was read a moment earlier.

Many of those paths do repeat. `PassSetup` has the flags `orthoVertex` and `orthoFragment`, and a part whose flag is false has the same file for both camera types. The geometry part is the one that all passes with `neighborSplat` share, and there is no flag for an orthographic variant of it. The number of reads thus follows the number of program parts, although the number of distinct files is smaller.

In figures, `PassCount` is 14, so the loops ask for 28 programs. Each needs a vertex and a fragment part, which makes 56 reads before any geometry part is counted. Every pass with `neighborSplat` adds two more, one per camera type. On a local disk with a warm cache this is probably modest, but on a network folder or a cold cache each read is a wait in the middle of a frame.

The fix I want is to remember what was read, for the duration of one `createStageData` call. A small helper class in the anonymous namespace, `SourceFiles`, maps a path to its text, or to the error message if the read failed. `readText` asks that object instead of the disk, and `makeProgram` receives it as an additional parameter. The limit `ShaderProgram::MaxSourceBytes` still applies to each read, because the call to `RegularFile::read` keeps its arguments and only moves into `SourceFiles::get`.

I considered swapping the loops so that both programs of a pass are made together and a common part is read once for the two of them. That would cover the vertex and fragment parts, but the geometry part is shared across passes and would need separate handling. It would also make this code depend on which flags `partFile` evaluates. Using the path as the key needs no such knowledge: two requests share a read exactly when `partFile` returns the same string for both.

I also decide against a static cache that lives as long as the program. It would save reads for a second viewport, but someone who modifies a shader file and causes the stage data to be made again would keep getting the old text. A local object in `createStageData` ends with the call, so the next stage data start from the files as they are then. It also needs no rule for discarding old entries.

Failures need care, because the data record unreadable files per camera type. If only the first failed read of a shared file were reported, the perspective set would list it and the orthographic set would look complete. For that reason `SourceFiles::Source` keeps `readable` and `error` next to `text`, and `readText` calls `addUnreadableFile` on every request for a file that could not be read. Only the attempt to open the file is saved; the note is still made.

Take a pass whose `orthoVertex` is false and whose vertex file exists. Today `makeProgram` with `cameraType` 0 reads the file, and the later call with `cameraType` 1 reads the identical path again, which makes two reads. With the map, the first call inserts the entry and reads the file. The second call finds the entry, and `setVertexProgram` receives the same text without another access, so there is one read.

Now suppose that same vertex file is missing. Today two attempts fail, and one error is noted under camera type 0 and one under camera type 1. With the map, one attempt fails and its error is stored. Both calls still note it, each under its own camera type, and both programs are left without a vertex part as before. A missing geometry file behaves likewise: it is noted once for each pass that wants it, just as it is today.

The order of the notes does not change either. The loops keep their nesting, and `makeProgram` still asks for vertex, geometry and fragment in that order, so the list for each camera type comes out in the same sequence. A pass without `neighborSplat` still never asks for the geometry file, so it neither causes a read nor notes an error about it.

`readText` currently fills a string that the caller owns and returns a `bool`. I change it to return a pointer to the stored text, or null when the file is unreadable. This avoids copying the text out of the map on each request, and an empty but readable file remains distinct from an unreadable one. The pointer stays valid because inserting into a `std::map` does not move its existing elements. The shared `text` buffer in `makeProgram` is then unnecessary, and its comment goes with it.

The cost is memory: the texts of all distinct files are held until `createStageData` returns, where today one buffer per program is enough. Shader sources are usually a few kilobytes, so this hardly matters, although `MaxSourceBytes` allows up to 16 MiB per file. One behaviour differs slightly: if a file is replaced while the stage data are being made, all programs using it now get the same version, where today they could get different ones. I consider that an improvement.

The signature of `createStageData` stays as it is, so the caller in the stage, which simply takes the returned data, is unaffected. The functions whose parameters change are all in the anonymous namespace. The class needs `<map>` and `<string>`, which I include directly. The comment above `createStageData` should also say that files used by several programs are read once, because the loops alone do not show it.

A test should make stage data from a folder with a complete set of files and check that each program holds the text of its own files, with both camera types agreeing on the shared parts. A second case should remove a shared file and check that both camera types list it through `getUnreadableFiles`. A third should change a file between two creations and expect the new text in the second data. Counting reads directly would need a hook in `RegularFile`, so I would leave that to a system call trace.

@@ -18,6 +18,9 @@
 #include "OSGTextureObjChunk.h"
 #include "OSGThread.h"
 
+#include <map>
+#include <string>
+
 namespace OSG
 {
 
@@ -73,6 +76,39 @@
     return fbo;
 }
 
+// The program files read while one set of stage data is made. The two camera types ask for 28
+// programs, but many of their parts are the same file: the geometry part is shared by several
+// passes, and a part without an orthographic variant serves both camera types. Each file is read at
+// its first request and answered from memory afterwards. An object of this class must not outlive
+// the making of the stage data, so that new data see files that were changed meanwhile.
+class SourceFiles
+{
+  public:
+    // What reading a file gave: its text, or the reason why it cannot be read.
+    struct Source
+    {
+        bool        readable = false;
+        std::string text;
+        std::string error;
+    };
+
+    // The reference stays valid as long as this object, since a map does not move its entries when
+    // others are added. A failure is kept like a success, so a missing file is tried once only.
+    const Source& get(const std::string& file)
+    {
+        const auto entry  = _sources.emplace(file, Source());
+        Source&    source = entry.first->second;
+        // The read is limited to MaxSourceBytes.
+        if(entry.second)
+            source.readable = RegularFile::read(file, ShaderProgram::MaxSourceBytes, source.text, source.error);
+        return source;
+    }
+
+  private:
+    // By path, as partFile gives it.
+    std::map<std::string, Source> _sources;
+};
+
 // The frame buffers must already be in the data. The returned chunk belongs to the attachment, and
 // the result is null when the attachment is not a texture.
 TextureObjChunk* attachmentTexture(AutoSplatsStageData* data, const TextureUse& use)
@@ -84,44 +120,43 @@
     return buffer != nullptr ? buffer->getTexture() : nullptr;
 }
 
-// False with the reason noted in the data when the file cannot be read.
-bool readText(const std::string& file, std::string& text, UInt32 cameraType, AutoSplatsStageData* data)
-{
-    std::string error;
-    // The read is limited to MaxSourceBytes. A failure is noted under its camera type, so a file
-    // missing from one set does not rule out the other.
-    if(RegularFile::read(file, ShaderProgram::MaxSourceBytes, text, error))
-        return true;
-    data->addUnreadableFile(cameraType, error);
-    return false;
+// The text of the file, held by `sources`, or null with the reason noted in the data when the file
+// cannot be read.
+const std::string* readText(SourceFiles& sources, const std::string& file, UInt32 cameraType,
+                            AutoSplatsStageData* data)
+{
+    const SourceFiles::Source& source = sources.get(file);
+    if(source.readable)
+        return &source.text;
+    // A failure is noted under its camera type, so a file missing from one set does not rule out the
+    // other. A file that both sets use is noted for both, although it was tried only once.
+    data->addUnreadableFile(cameraType, source.error);
+    return nullptr;
 }
 
 // The program of one pass for one camera type; files that cannot be read are noted in
 // the data and leave their part empty.
-SimpleSHLChunkTransitPtr makeProgram(const std::string& folder, UInt32 cameraType, UInt32 pass,
+SimpleSHLChunkTransitPtr makeProgram(SourceFiles& sources, const std::string& folder, UInt32 cameraType, UInt32 pass,
                                      AutoSplatsStageData* data)
 {
     SimpleSHLChunkTransitPtr program = SimpleSHLChunk::createLocal(FCLocal::All);
     const PassSetup&         setup   = passSetup(pass);
-    // One buffer serves all the parts, which works because its content is used only after a
-    // successful read.
-    std::string              text;
-    const std::string        vertex = partFile(folder, cameraType, pass, VertexPart);
+    const std::string        vertex  = partFile(folder, cameraType, pass, VertexPart);
     // A failed read does not end the function, so the later warning can list all the unreadable
     // files together.
-    if(readText(vertex, text, cameraType, data))
-        program->setVertexProgram(text);
+    if(const std::string* text = readText(sources, vertex, cameraType, data))
+        program->setVertexProgram(*text);
     // The passes without the shared geometry part do not look for its file and so report no error
     // about it.
     if(setup.neighborSplat)
     {
         const std::string geometry = partFile(folder, cameraType, pass, GeometryPart);
-        if(readText(geometry, text, cameraType, data))
-            program->setGeometryProgram(text);
+        if(const std::string* text = readText(sources, geometry, cameraType, data))
+            program->setGeometryProgram(*text);
     }
     const std::string fragment = partFile(folder, cameraType, pass, FragmentPart);
-    if(readText(fragment, text, cameraType, data))
-        program->setFragmentProgram(text);
+    if(const std::string* text = readText(sources, fragment, cameraType, data))
+        program->setFragmentProgram(*text);
     for(const UniformInit& uniform : setup.uniforms)
         program->addUniformVariable(uniform.name, uniform.value);
     return program;
@@ -194,7 +229,8 @@
 } // namespace
 
 // The frame buffers come first because makeMaterial fetches its textures from them. Both camera
-// sets are made at once, so a change of camera type needs no new stage data.
+// sets are made at once, so a change of camera type needs no new stage data. This runs within a
+// frame, so a program file that several of the programs use is read only once.
 AutoSplatsStageDataTransitPtr AutoSplatsStage::createStageData()
 {
     AutoSplatsStageDataTransitPtr data = AutoSplatsStageData::createLocal(FCLocal::All);
@@ -222,11 +258,14 @@
     FrameBufferObjectRecPtr fb2 = makeFrameBuffer({Float32, Float32, Bytes, Float32, Float32, Float32}, true);
     data->editMFFrameBuffers()->replace(2, fb2);
 
+    // Shared by both camera types and all passes, and dropped with the texts at the end of this
+    // function; the programs hold their own copies.
+    SourceFiles sources;
     for(UInt32 c = 0; c < 2; ++c)
     {
         for(UInt32 p = 0; p < PassCount; ++p)
         {
-            SimpleSHLChunkRecPtr program  = makeProgram(getShaderPath(), c, p, data.get());
+            SimpleSHLChunkRecPtr program  = makeProgram(sources, getShaderPath(), c, p, data.get());
             ChunkMaterialRecPtr  material = makeMaterial(p, program, data.get());
             // The compositing program exists only inside its material.
             if(p != Compositing)
